Several main window tests pass whether or not the behaviour they describe works. In some, the expected value is already there before the action. In others, it comes out the same for whichever account the window picks. This affects restoring the last account, falling back to the first account, cancelling the folder browser, leaving LastID alone when a folder is chosen, opening the browser for an empty transfer folder, and copying the account number. Make these tests start from situations where a wrong result looks different, so that a regression in any of them is caught.

The weakness is in the tests, not in the window. A check is only worth something if the wrong behaviour gives a different value from the right one. In the places I want to change, the starting state or the choice of accounts makes both values equal, or a setup step can fail unnoticed. I do not expect the program's behaviour to need any change, so each sharpened check has to pass against the window as it is.

The clearest case is the LastID check in FolderBrowserChoiceFillsTheBoxesAndWritesPath. The settings hold LastID=22222, the chosen folder contains 11111 and 22222, and the window selects 22222. The test then reads LastID and expects 22222, with the message that choosing a folder reads no account. If selD wrongly stored the selected account, it would store 22222 over 22222, and the check would still pass.

To separate the two values, I choose a second folder that holds only 33333. The box must then show 33333 while LastID must still read 22222. Under the present lines, a mistaken write of the selected account leaves "22222" and goes unnoticed. Under the new lines, the same mistake leaves "33333" and fails. I keep the first choice, because it is the one that shows LastID steering the selection when the account does exist in the folder.

The cancel test has the same flaw in another form. Its folder holds one account, 11111, which the window selects at start-up. After the cancel, the test expects the same folder, the same account and the same Path. If a cancel wrongly took the current folder in again, it would rebuild the account box, select 11111 and store the same Path, so every check would hold even though something did happen.

I give that folder two accounts and set LastID to 22222, then select 11111 by hand before the cancel. Taking the folder in again would go back to the last read account, because selDs is documented to select that account or else the first. With the present data, a mistaken reload ends on "11111" and passes. With the new data it ends on "22222", and the existing expectation of "11111" fails. The closing checks can therefore stay as they are, and only the situation before them changes.

Selecting 11111 by hand relies on setCurrentText, which on a non-editable combo box selects the item with that text if there is one. I also assert that the box starts on 22222. Without that assertion, a broken restore could leave the box on 11111 from the beginning, and the test would lose its point again.

Start-up has two tests that depend on the order of the accounts. accountList returns the folders in the order the file system lists them, so neither number can be assumed to come first. The present restore test uses only LastID=22222. On a disk that lists 22222 first, a window that ignored LastID and always took the first account would pass.

The remedy is to run the same restore twice, once with LastID=11111 and once with LastID=22222. Whatever order the disk gives, one of the two is not the first item, so a window that ignores LastID fails one of the runs. The order no longer matters, and the test needs no assumption about sorting. Sorting the box in the window would also make the order predictable, but that changes the program to suit a test. Between the runs, the window and the settings object are released so that the second window reads the new file. I release them only between the runs and not after the second, because the fixture's TearDown already does that.

The fallback test says that the first account is selected when LastID names no subfolder, yet its folder holds only 11111. With a single item, the first and the last account are the same, so the word "first" is never tested. I add 33333 and expect index 0. I check the index rather than a number, since the disk decides which number stands there. I also compare the sorted items with both numbers, so index 0 is known to be a real account from this folder.

The copy test begins with no account and expects empty text on the clipboard. Nothing in the test puts anything there first, so the recorded clipboard is probably empty already, and a click that only showed the notice would pass. I place the text "before" on the clipboard through platform::setClipboardText, which is recorded rather than carried out while the shell is in its test mode. I assert that it arrived, and then expect the click to replace it. If the copy skips an empty account, the test now finds "before" instead of "".

The second half of the copy test has a single account again, so it cannot tell the selected account from the first one. With 11111 and 22222 in the folder, I select each in turn, click, and expect exactly that number. A copy that always took the first item would pass today and fails for one of the two under the new lines. The boxes are cleared before each click, so the count of one notice still belongs to that click alone, and I check the notice's text there as well.

The folder button test is weaker in its setup than in its expectations. It creates the transfer root and carries on without looking at the result. If the folder could not be created, the test would exercise a missing root, which probably leads to the browser too, and the test would pass for a situation other than the one its comment describes. Asserting that mkpath succeeds and that the folder is empty ties the outcome to the stated case.

I considered writing new tests beside the old ones instead. That would leave the weak checks in place under names that promise more than they verify, and a reader would have to work out which of the pair to trust. Strengthening the existing tests keeps one test per behaviour. None of the expectations about the box contents, the Path setting or the notice becomes looser.

What still has to be confirmed is that each sharpened check can really fail. For the folder choice, a temporary write of LastID inside selDs should make the new check report 33333. For the copy, skipping empty text should make it report "before". For the restore, ignoring LastID should fail exactly one of the two runs, and a trace with the account number tells which. These are experiments to make locally and then undo, not something the test file needs to carry.

@@ -33,15 +33,24 @@
 TEST_F(MainWindowTest, StartUpRestoresFolderAndLastAccount)
 {
     const QString data = makeDataFolder("data", {"11111", "22222"});
-    // The file is written before open(), which is when the window reads Path and LastID. Both
-    // subfolders are all digits and are listed as accounts.
-    writeSettings("[Global_QQ]\nShowHelp=1\n[Dirver_QQ]\nPath=" + data.toUtf8() + "\nLastID=22222\n");
-    open();
-    EXPECT_EQ(control<app::ButtonEdit>("cxButtonEdit1")->text(), data);
-    EXPECT_EQ(items(control<QComboBox>("ComboBox3")), (QStringList{"11111", "22222"}));
-    EXPECT_EQ(control<QComboBox>("ComboBox3")->currentText(), "22222");
-    // With no Remember key, the box starts checked, and the restore above depends on that.
-    EXPECT_TRUE(control<QCheckBox>("CheckBox2")->isChecked());
+    auto restoresLastAccount = [&](const char* last) {
+        SCOPED_TRACE(last);
+        // The file is written before open(), which is when the window reads Path and LastID. Both
+        // subfolders are all digits and are listed as accounts.
+        writeSettings("[Global_QQ]\nShowHelp=1\n[Dirver_QQ]\nPath=" + data.toUtf8() + "\nLastID=" + last + "\n");
+        open();
+        EXPECT_EQ(control<app::ButtonEdit>("cxButtonEdit1")->text(), data);
+        EXPECT_EQ(items(control<QComboBox>("ComboBox3")), (QStringList{"11111", "22222"}));
+        EXPECT_EQ(control<QComboBox>("ComboBox3")->currentText(), QString::fromLatin1(last));
+        // With no Remember key, the box starts checked, and the restore above depends on that.
+        EXPECT_TRUE(control<QCheckBox>("CheckBox2")->isChecked());
+    };
+    // The disk decides which account is listed first. With each of them as LastID once, a window
+    // that always selects the first account fails one of the two runs.
+    restoresLastAccount("11111");
+    form.reset();
+    core::closeSettings();
+    restoresLastAccount("22222");
 }
 
 TEST_F(MainWindowTest, StartUpWithRememberOffRestoresNothing)
@@ -57,12 +66,15 @@
 
 TEST_F(MainWindowTest, StartUpWithLastIdGoneSelectsTheFirstAccount)
 {
-    const QString data = makeDataFolder("data", {"11111"});
+    const QString data = makeDataFolder("data", {"11111", "33333"});
     // If LastID names no subfolder, the first account is selected instead of leaving the box
     // empty.
     writeSettings("[Global_QQ]\nShowHelp=1\n[Dirver_QQ]\nPath=" + data.toUtf8() + "\nLastID=22222\n");
     open();
-    EXPECT_EQ(control<QComboBox>("ComboBox3")->currentText(), "11111");
+    auto* accounts = control<QComboBox>("ComboBox3");
+    EXPECT_EQ(items(accounts), (QStringList{"11111", "33333"}));
+    // The disk decides which of the two is first, so the index is checked, not the number.
+    EXPECT_EQ(accounts->currentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, StartUpWithMissingPathLeavesTheBoxesEmptyAndSaysNothing)
@@ -125,9 +137,15 @@
 
 TEST_F(MainWindowTest, FolderBrowserCancelChangesNothing)
 {
-    const QString data = makeDataFolder("data", {"11111"});
-    writeSettings("[Global_QQ]\nShowHelp=1\n[Dirver_QQ]\nPath=" + data.toUtf8() + "\n");
-    open();
+    const QString data = makeDataFolder("data", {"11111", "22222"});
+    writeSettings("[Global_QQ]\nShowHelp=1\n[Dirver_QQ]\nPath=" + data.toUtf8() + "\nLastID=22222\n");
+    open();
+    // The other account is selected by hand. A cancel that took the same folder in again would
+    // go back to LastID, so it cannot pass for one that changes nothing.
+    auto* accounts = control<QComboBox>("ComboBox3");
+    ASSERT_EQ(accounts->currentText(), "22222");
+    accounts->setCurrentText("11111");
+    ASSERT_EQ(accounts->currentText(), "11111");
     // With an empty answer queued, selD acts as if the browser was cancelled. A pending count of
     // zero shows the answer was consumed.
     platform::test::pushFolder(QString());
@@ -151,6 +169,17 @@
     EXPECT_EQ(control<QComboBox>("ComboBox3")->currentText(), "22222");
     EXPECT_EQ(readSetting("Dirver_QQ", "Path"), data);
     EXPECT_EQ(readSetting("Dirver_QQ", "LastID"), "22222") << "choosing a folder reads no account";
+
+    // So far the selected account and LastID are the same number, which would hide a write of
+    // the selected one. In a folder without 22222 the two differ.
+    const QString other = makeDataFolder("other", {"33333"});
+    platform::test::pushFolder(other);
+    form->selD();
+    EXPECT_EQ(control<app::ButtonEdit>("cxButtonEdit1")->text(), other);
+    EXPECT_EQ(control<QComboBox>("ComboBox3")->count(), 1);
+    EXPECT_EQ(control<QComboBox>("ComboBox3")->currentText(), "33333");
+    EXPECT_EQ(readSetting("Dirver_QQ", "Path"), other);
+    EXPECT_EQ(readSetting("Dirver_QQ", "LastID"), "22222") << "the selected account is not stored";
 }
 
 TEST_F(MainWindowTest, FolderWithoutAccountsStillWritesPath)
@@ -176,7 +205,8 @@
     open();
     // The transfer root exists but has no folders in it, so the edit's button goes straight to the
     // folder browser.
-    QDir().mkpath(form->transferRoot());  // exists, but empty
+    ASSERT_TRUE(QDir().mkpath(form->transferRoot()));
+    ASSERT_TRUE(QDir(form->transferRoot()).isEmpty());
     platform::test::pushFolder(data);
     control<app::ButtonEdit>("cxButtonEdit1")->button()->click();
     EXPECT_EQ(platform::test::pendingAnswers(), 0);
@@ -197,8 +227,11 @@
 {
     open();
     // With no account selected, the copy still runs: it puts empty text on the clipboard and shows
-    // the same notice.
+    // the same notice. The clipboard holds other text first, so the empty text must come from the
+    // click.
     ASSERT_EQ(control<QComboBox>("ComboBox3")->count(), 0);
+    platform::setClipboardText("before");
+    ASSERT_EQ(platform::test::clipboardText(), "before");
     QTest::mouseClick(control<app::LinkLabel>("cxLabel4"), Qt::LeftButton);
     EXPECT_EQ(platform::test::clipboardText(), "");
     ASSERT_EQ(platform::test::shownBoxes().size(), 1u);
@@ -206,12 +239,18 @@
     EXPECT_EQ(platform::test::shownBoxes()[0].caption, "提示");
     EXPECT_EQ(platform::test::shownBoxes()[0].icon, platform::BoxIcon::Information);
 
-    // The boxes are cleared so the next count reflects only the second click.
-    platform::test::clearBoxes();
-    form->selDs(makeDataFolder("data", {"11111"}));
-    QTest::mouseClick(control<app::LinkLabel>("cxLabel4"), Qt::LeftButton);
-    EXPECT_EQ(platform::test::clipboardText(), "11111");
-    EXPECT_EQ(platform::test::shownBoxes().size(), 1u);
+    // Each account is selected in turn: the selected one is copied, not always the first.
+    form->selDs(makeDataFolder("data", {"11111", "22222"}));
+    for (const char* account : {"11111", "22222"}) {
+        SCOPED_TRACE(account);
+        // The boxes are cleared so the count reflects only this click.
+        platform::test::clearBoxes();
+        control<QComboBox>("ComboBox3")->setCurrentText(QString::fromLatin1(account));
+        QTest::mouseClick(control<app::LinkLabel>("cxLabel4"), Qt::LeftButton);
+        EXPECT_EQ(platform::test::clipboardText(), QString::fromLatin1(account));
+        ASSERT_EQ(platform::test::shownBoxes().size(), 1u);
+        EXPECT_EQ(platform::test::shownBoxes()[0].text, "已经复制！");
+    }
 }
 
 TEST_F(MainWindowTest, RememberBoxWritesItsState)
